When a changes or wait request carries a malformed "after" value, the 400 answer says "Invalid page cursor.", although "after" is a message id. The error text should name the parameter and say what it accepts, so a client developer can correct the request.

readCursor returns false when the named query item is present but is not an integer, or is negative. It knows both the item's name and the rule that was broken, but it passes back only the bool. Service::changes and Service::wait then each answer 400 with the same fixed text, "Invalid page cursor.". That text is misleading here, because changes binds "after" to the condition m.id > ?, so the value is a message id and not a page position. Nothing in the answer says which parameter is at fault or what it should look like.

I want readCursor to write the 400 itself, since that is where the name and the rule are known. It then follows the convention of readJsonBody, which also answers 400 and returns false. The alternative is to correct the string in both handlers, but that leaves two copies to keep in step with a check made elsewhere. With the answer inside the helper, each handler simply returns on false. The comment above readCursor has to mention the answer, because callers must not send a second one.

With after=abc, toLongLong clears ok, and with after=-1, parsed is below zero. Both requests get "Invalid page cursor." today. With the new lines both get: Invalid "after": expected a message id, zero or greater. An empty value and a number too large for qint64 also clear ok, so they get the same text. A request with after=12 still passes, and one without the item still leaves -1, which qMax turns into 0 in both handlers.

The status stays 400, so a client that looks only at the status notices no difference. A client or test that compares the old text would notice, and that still has to be checked. A test should pin down the status and the parameter name in the error for both requests, using a non-numeric and a negative value, and should confirm that after=0 is accepted.

@@ -30,16 +30,19 @@
     return listSql(QLatin1StringView(mail::kRecentFoldersSql), extraCondition, order, limit);
 }
 
-// Reads an optional non-negative integer query item; false when present but malformed.
-bool readCursor(const HttpRequest &request, const QString &name, qint64 *value)
+// Reads an optional message id query item, a non-negative integer; answers 400 naming
+// the item and returns false when it is present but malformed.
+bool readCursor(const HttpRequest &request, Reply &reply, const QString &name, qint64 *value)
 {
     *value = -1;
     if (!request.hasQueryItem(name))
         return true;
     bool ok = false;
     const qint64 parsed = request.queryValue(name).toLongLong(&ok);
-    if (!ok || parsed < 0)
+    if (!ok || parsed < 0) {
+        reply.error(400, u"Invalid \"%1\": expected a message id, zero or greater."_s.arg(name));
         return false;
+    }
     *value = parsed;
     return true;
 }
@@ -117,10 +120,8 @@
 void Service::changes(const HttpRequest &request, const Session &session, Reply &reply)
 {
     qint64 after = -1;
-    if (!readCursor(request, u"after"_s, &after)) {
-        reply.error(400, u"Invalid page cursor."_s);
+    if (!readCursor(request, reply, u"after"_s, &after))
         return;
-    }
     QSqlQuery rows = db::exec(recentListSql(u"m.id > ?"_s, u"m.id ASC"_s, kChangesPageSize),
                               {session.accountId, qMax<qint64>(after, 0)});
     // A page cut short by size ends the client's refresh early; the long poll
@@ -134,10 +135,8 @@
 void Service::wait(const HttpRequest &request, const Session &session, Reply reply)
 {
     qint64 after = -1;
-    if (!readCursor(request, u"after"_s, &after)) {
-        reply.error(400, u"Invalid page cursor."_s);
+    if (!readCursor(request, reply, u"after"_s, &after))
         return;
-    }
     after = qMax<qint64>(after, 0);
     // Shorter than the client's pause after a "new" that brought nothing, so it cannot loop.
     constexpr qint64 kRecentWakeMs = 3000;
